The Notion response tests try malformed input only for hand-picked keys. A property value, for instance, is refused for a numeric checkbox, but nothing tries a numeric multi_select. A decoder that grows lenient about one member could go unnoticed and give the client half-read records. For property schemas, search hits and their parents, query answers, pages and property values, the tests should hold each member to the reading rule. A required member that is missing, null or of the wrong type fails. An optional one reads the same when missing or null, and fails on a wrong type.

The response types follow one reading rule. A required member that is missing, null or of another JSON type fails the whole answer. An optional member is absent when it is missing or null, but still fails on another type. That rule applies member by member, and each member has three ways to be spoiled. The tests should therefore be organised the same way, at least for the records where the client has most to lose.

As the opening comment says, the present checks are tables of PresenceCase rows plus separate looks at decoded fields. A row is a whole JSON text with a label and an expected outcome. That suits particular situations, such as an answer with unknown keys. It suits a systematic rule badly, because somebody has to think of each combination and write out its text. Combinations that nobody writes down stay untested, and nothing in the table shows that they are missing.

The end of the property value test shows the pattern clearly. It refuses a date without its start, a select without its name and a checkbox holding 0. Those are good cases, but they are three picks. The same record also reads id, title, rich_text and multi_select, and the strict checks at that spot say nothing about a wrong type for any of those four.

Take the input {"multi_select":7}. No present check decodes it, so if the decoder began to treat a number there as absent, the suite would stay green. The client would then see a page without labels instead of an error. With the new check, the number 7 is put in place of the empty multi_select array of a complete property value, and the read has to throw json::DecodingError. A lenient decoder fails there under the trace multi_select.

I want a helper that takes one complete object and two lists of JSON keys, required and optional, and derives the spoiled texts itself. expectMembers does that. For each key it produces the object without the key, the object with null under the key, and the object with a number under the key. A member then costs one word in a list instead of three long rows, so covering all members of a record becomes the easy thing to do.

The obvious alternative is to add more rows to the tables. For the property value alone, seven optional members with three spoiled forms each would mean twenty-one texts, almost identical and easy to get wrong. A row also only says whether a text reads. It cannot say that a missing key and a null give equal values, which is half of the rule for optional members. I leave the existing tables alone, because their rows cover nested and mixed situations that the new helper does not try to express.

The spoiled texts could be made by cutting strings, but removing a member from JSON text by hand means dealing with commas and nesting. Qt's JSON classes already do this, so withMember changes a copy of a QJsonObject and serialises it again with QJsonDocument. The key order may differ from the original text after that, which does not matter for reading by key. The type under test still goes through read, so it is the project's own decoder that judges each text.

The wrong value has to be wrong for every member in the lists. The members I cover are strings, booleans, arrays and objects, and none is a number. A single 7 therefore serves for all of them, and the checkbox case with 0 already shows that a number is not taken for a boolean. If a record with a numeric member is ever added, this choice has to be revisited, so the helper carries a comment that states the assumption.

Optional members need more than the absence of an exception. Missing and null must decode to equal values, so I compare the two directly. I also require that the value read without the member differs from the value read from the complete object. Without that comparison, a decoder that checks the type of url but forgets to store it would pass. All of these types have a defaulted operator==, so both comparisons work without further code.

That second comparison makes the choice of example values interesting. For the property value I use empty arrays for title, rich_text and multi_select, and false for checkbox. With those inputs the complete value and the value without the member differ only if an empty array or a stored false is kept apart from absence. For {"checkbox":false} against an object without the key, the expected results are an optional holding false and an empty optional, which are not equal.

The helper can also be misused, and I want that to be loud. If an example object contains a key that neither list names, that member would go unchecked in silence, so the helper compares the number of keys with the combined length of the lists. It also checks that each listed key really occurs in the object. A misspelled key therefore fails at once, with the name in the trace. The complete object itself must read, because otherwise the failures expected for required members would prove nothing.

Reads that are expected to succeed sit inside EXPECT_NO_THROW, including the ones within the comparisons. If one throws, the failure is recorded inside the loop while the SCOPED_TRACE for the key is still active, and the remaining keys are still tried. This matters for a check driven by lists, because a single broken member should not hide the state of the others. An exception that escaped would end the whole test and lose the label.

I place the calls in the tests that already deal with each record. The data source test gets PropertySchema, OptionContainer and DataSourceResponse, and the search test gets DatabaseSearchResult and SearchParent. The query test gets DataSourceQueryResponse and QueryPage, where the cursor is optional while has_more is required. The property value test gets QueryPropertyValue together with its small nested records for text, date and select. The property schema example fills both option containers at once, which is artificial, but it lets one object exercise both optional members.

Nothing here checks the key path or the reason inside DecodingError. Pinning that text for each member would be useful in another context, but its exact form is a matter for the JSON layer and its own tests, so I only ask for the exception type. The opening comment has to mention the new style of check, since it describes how the tests in this file are built. The includes gain the Qt JSON headers and the optional header that withMember relies on.

@@ -1,14 +1,20 @@
 /*
  * Pins down which JSON texts the Notion response types accept and what values come out of them.
  * Tables of PresenceCase rows go through expectPresence, which decodes each text with read and
- * demands either no exception or json::DecodingError. Separate checks then look at decoded fields,
- * above all at how an absent key, a null and an empty value differ. The last test goes the other
- * way: it encodes hand-built values, compares the bytes for one of them, and decodes both back to
- * equal values.
+ * demands either no exception or json::DecodingError. expectMembers starts from one complete object
+ * instead and spoils its members one at a time. Separate checks then look at decoded fields, above
+ * all at how an absent key, a null and an empty value differ. The last test goes the other way: it
+ * encodes hand-built values, compares the bytes for one of them, and decodes both back to equal
+ * values.
  */
 #include "core/notion/notion_responses.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <optional>
+#include <vector>
 
 using namespace tt;
 using namespace tt::notion;
@@ -50,6 +56,54 @@
             // as a successful read does.
             EXPECT_THROW(read<T>(c.json), json::DecodingError);
         }
+    }
+}
+
+// The text of the object once its member `key` holds `value` instead, or is gone when there is no
+// value.
+QByteArray withMember(QJsonObject object, const QString& key, const std::optional<QJsonValue>& value)
+{
+    if (value) {
+        object.insert(key, *value);
+    } else {
+        object.remove(key);
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Holds a record to the reading rule, one member at a time. `complete` is an object in which each
+// member is present; `required` and `optional` name those members by their JSON keys.
+template <typename T>
+void expectMembers(const char* complete, const std::vector<const char*>& required,
+                   const std::vector<const char*>& optional)
+{
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray(complete)).object();
+    // A key that neither list names would otherwise go unchecked in silence.
+    EXPECT_EQ(object.size(), qsizetype(required.size() + optional.size()));
+    EXPECT_NO_THROW(read<T>(complete));
+
+    const QJsonValue nullValue(QJsonValue::Null);
+    // None of the members checked here is a number, so a number is the wrong type for any of them.
+    const QJsonValue wrongType(7);
+
+    for (const char* name : required) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromUtf8(name);
+        EXPECT_TRUE(object.contains(key));
+        EXPECT_THROW(read<T>(withMember(object, key, std::nullopt).constData()), json::DecodingError);
+        EXPECT_THROW(read<T>(withMember(object, key, nullValue).constData()), json::DecodingError);
+        EXPECT_THROW(read<T>(withMember(object, key, wrongType).constData()), json::DecodingError);
+    }
+    for (const char* name : optional) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromUtf8(name);
+        EXPECT_TRUE(object.contains(key));
+        const QByteArray missing = withMember(object, key, std::nullopt);
+        const QByteArray null = withMember(object, key, nullValue);
+        // The member must leave a mark when present, or its value was checked and then dropped.
+        EXPECT_NO_THROW(EXPECT_NE(read<T>(missing.constData()), read<T>(complete)));
+        EXPECT_NO_THROW(EXPECT_EQ(read<T>(missing.constData()), read<T>(null.constData())));
+        EXPECT_THROW(read<T>(withMember(object, key, wrongType).constData()), json::DecodingError);
     }
 }
 
@@ -102,6 +156,13 @@
     EXPECT_EQ(labels.multiSelect->options, (std::vector<PropertyOption>{{QStringLiteral("Work")}}));
     EXPECT_FALSE(labels.select);
     EXPECT_FALSE(source.properties.at(QStringLiteral("Name")).select);
+
+    // Both containers are filled at once only so that one object covers both of them.
+    expectMembers<PropertySchema>(
+        R"({"id":"p","type":"select","select":{"options":[{"name":"High"}]},"multi_select":{"options":[]}})",
+        {"id", "type"}, {"select", "multi_select"});
+    expectMembers<OptionContainer>(R"({"options":[]})", {"options"}, {});
+    expectMembers<DataSourceResponse>(R"({"id":"s1","properties":{}})", {"id", "properties"}, {});
 }
 
 TEST(NotionResponses, DatabaseSearchResponse)
@@ -132,6 +193,12 @@
     // The title stays as separate fragments, "TackTrove " and "Tasks"; decoding does not join
     // them.
     EXPECT_EQ(hit.title.size(), 2u);
+
+    expectMembers<DatabaseSearchResult>(
+        R"({"id":"a","parent":{"page_id":"p"},"database_parent":{"page_id":"q"},"title":[{"plain_text":"Tasks"}]})",
+        {"id", "parent", "title"}, {"database_parent"});
+    // A parent can do without either id, but not with an id of the wrong type.
+    expectMembers<SearchParent>(R"({"page_id":"p","database_id":"d"})", {}, {"page_id", "database_id"});
 }
 
 TEST(NotionResponses, DataSourceQueryResponse)
@@ -174,6 +241,12 @@
     const auto more = read<DataSourceQueryResponse>(urlNull.c_str());
     EXPECT_TRUE(more.hasMore);
     EXPECT_EQ(more.nextCursor, QStringLiteral("c2"));
+
+    expectMembers<DataSourceQueryResponse>(R"({"results":[],"has_more":true,"next_cursor":"c2"})",
+                                           {"results", "has_more"}, {"next_cursor"});
+    expectMembers<QueryPage>(
+        R"({"id":"pg","url":"u","created_time":"c","last_edited_time":"e","properties":{}})",
+        {"id", "created_time", "last_edited_time", "properties"}, {"url"});
 }
 
 TEST(NotionResponses, QueryPropertyValues)
@@ -219,6 +292,15 @@
     EXPECT_THROW(read<QueryPropertyValue>(R"({"date":{"end":"x"}})"), json::DecodingError);
     EXPECT_THROW(read<QueryPropertyValue>(R"({"select":{"id":"x"}})"), json::DecodingError);
     EXPECT_THROW(read<QueryPropertyValue>(R"({"checkbox":0})"), json::DecodingError);
+
+    // The lists are empty and the checkbox is false on purpose: each of these must still differ
+    // from a member that is absent.
+    expectMembers<QueryPropertyValue>(
+        R"({"id":"i","title":[],"rich_text":[],"date":{"start":"2026-03-02"},"select":{"name":"High"},"multi_select":[],"checkbox":false})",
+        {}, {"id", "title", "rich_text", "date", "select", "multi_select", "checkbox"});
+    expectMembers<QueryRichText>(R"({"plain_text":"a"})", {"plain_text"}, {});
+    expectMembers<QueryDate>(R"({"start":"2026-03-02"})", {"start"}, {});
+    expectMembers<QuerySelect>(R"({"name":"High"})", {"name"}, {});
 }
 
 TEST(NotionResponses, CreatedDatabaseAndPage)
